Opening a local file is refused when the desktop has no default application for the file's exact MIME type, even if a program is associated with a more general type that it derives from. A Markdown file, for example, is turned away on a desktop whose text editor is registered for plain text alone. Such files should go to the desktop opener. A file should still be refused when the lookup confirms that no such type has a program, but a catch-all binary handler must not count for a more specific type. The whole lookup must keep today's three-second limit.

For a local file, `DesktopOpenUrl` asks `QMimeDatabase` for the file's type, takes its name and runs `xdg-mime query default` with that one name. If the query finishes within 3000 milliseconds, exits normally with code 0 and prints nothing but whitespace, the function returns false. In any other case it calls `QDesktopServices::openUrl`. The check exists because the opener starts even when no program takes the file, so its own success says little.

The weak point is that a single name stands for the whole question. MIME types form a hierarchy: `text/markdown` derives from `text/plain`, and many document formats derive from a container or markup type. A desktop that registers its editor for `text/plain` can reasonably handle a Markdown file, yet an empty answer for `text/markdown` is treated as proof that nothing can. The calling code acts on this result: the explorer view and the shared open helper both branch when `ShellOpenUrl` returns false, so a wrong refusal reaches the user.

Qt already knows the hierarchy. `QMimeType::allAncestors` returns the direct and indirect parents of a type, so I don't need a table of my own or a second tool. The present code throws this information away by keeping only `name()`. I pass the whole `QMimeType` to a small helper, `AssociationTypes`, which yields the file's own type followed by its ancestors, and I query those names in turn.

One ancestor needs special treatment. Qt's fallback parent for most types is `application/octet-stream`, which describes any sequence of bytes. If a hex viewer is registered for it, counting that as a match would make almost every refusal disappear, and the check would lose its purpose. I therefore leave it out when it comes from the ancestor list. When it is the file's own type, it is still queried, because `type.name()` always goes in first. An unrecognised binary file thus gets exactly one query for `application/octet-stream`, as it does now.

Take `notes.md` on a desktop where `text/markdown` has no default and `text/plain` answers `editor.desktop`. The present lines query `text/markdown`, get an empty answer with exit code 0 and return false. The new lines get the same empty answer, go on to `text/plain`, receive `editor.desktop` and reach `openUrl`. If `text/plain` is empty too, both names have been answered without a program and the result is still false.

The rule for failed queries must not change by accident. Today a timeout, a crash, a nonzero exit code or a missing `xdg-mime` leaves the decision to the opener. I keep those conditions together in `TypeHasNoProgram`, which returns true only for a clean, empty answer. `std::all_of` stops at the first false, so a registered program or an unusable answer ends the search and leads to `openUrl`. The same policy now covers ancestors: if the exact type has no program but the query for its parent fails, the refusal is not confirmed and the opener decides.

Time matters because `waitForFinished` blocks the caller, which is probably the interface thread. Giving each query its own 3000 milliseconds would let a type with three ancestors block for about twelve seconds if each answer came just in time. I use one `QDeadlineTimer` for the file and give each wait only the remaining time. If the first query takes 2000 milliseconds, the others share the last 1000. An expired timer reports 0 rather than a negative value, so the wait never turns into an unlimited one.

The normal cost hardly changes. A file whose own type has a default application needs one process, as before, because the search stops there. Extra processes run only after a clean empty answer, which is where the present code would already have refused. Addresses that are not local files skip this block entirely and go straight to `openUrl`.

I also considered dropping the check and trusting the opener, but the comment above the block explains why its result cannot be trusted. Asking only for `text/plain` as a second try would fix the Markdown case and miss formats with other parents. Following the hierarchy does have a visible consequence: an office document that derives from `application/zip` may now go to the opener when only an archive manager is installed. I accept that, since the archive manager really can open the file. Which program is finally launched remains the opener's choice, and whether it follows type inheritance itself on each supported desktop still has to be checked.

No signature changes, so the entry in the services table and its callers are unaffected. The comment beside the query has to be reworded, because false now depends on several answers, and the overview at the top of the file should mention derived types. The new code also needs the headers for `QDeadlineTimer`, `QMimeType` and `std::all_of`.

A test can put a small `xdg-mime` script first on `PATH` and register a `file` handler through `QDesktopServices::setUrlHandler`, so that no real program starts. It should pin down that a Markdown file is accepted when only `text/plain` has a program, and refused when every answer is empty. It should also show that a program for `application/octet-stream` alone does not rescue the Markdown file, and that a failing query for the parent type reaches the handler. A script that sleeps before each empty answer would confirm that the queries share one time limit.

@@ -3,16 +3,54 @@
  * replaceable ShellServices table. Shell() holds the table as a function-local static filled with
  * the desktop implementations here. Callers may swap entries, and ResetShellServices puts the
  * desktop ones back. The Shell* wrappers check each entry first: an empty one yields false, a
- * default ProgramStartResult, or no message box at all.
+ * default ProgramStartResult, or no message box at all. The desktop URL opener takes a local file
+ * when a program is associated with the file's type or with a type that it derives from.
  */
 #include "ui_shared/Shell.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The time that all association queries for one file share, in milliseconds.
+constexpr int AssociationTimeoutMs = 3000;
+
+// The type names to look up for a file: its own type, then the types that it
+// derives from.
+QStringList AssociationTypes(const QMimeType &type)
+{
+    QStringList names{type.name()};
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        // This ancestor stands for any bytes at all, so a program registered
+        // for it says nothing about the file. As the file's own type it is
+        // already in the list.
+        if (ancestor != QLatin1String("application/octet-stream"))
+            names.append(ancestor);
+    }
+    return names;
+}
+
+// True only when xdg-mime finishes before the deadline, exits normally with
+// code 0 and prints no default application for the type. A timeout, crash,
+// nonzero exit or missing xdg-mime proves nothing and gives false.
+bool TypeHasNoProgram(const QString &type, const QDeadlineTimer &deadline)
+{
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+    return query.waitForFinished(int(deadline.remainingTime())) && query.exitStatus() == QProcess::NormalExit
+        && query.exitCode() == 0 && query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+} // namespace
 
 ShellServices &Shell()
 {
@@ -31,14 +69,15 @@
         // The desktop opener (xdg-open) starts even when no program takes the
         // file's type; ask the desktop's association table first. Without
         // xdg-mime the opener decides alone.
-        const QString type = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
-        QProcess query;
-        query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-        // Returns false only when xdg-mime finishes within 3 seconds, exits normally with code 0
-        // and prints no default application. A timeout, crash, nonzero exit or missing xdg-mime
-        // falls through to openUrl.
-        if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-            && query.readAllStandardOutput().trimmed().isEmpty())
+        const QStringList types = AssociationTypes(QMimeDatabase().mimeTypeForFile(url.toLocalFile()));
+        const QDeadlineTimer deadline(AssociationTimeoutMs);
+        // Returns false only when xdg-mime confirms for each of the types that it has no default
+        // application. The first type with a program, or the first query without a usable answer,
+        // ends the search and falls through to openUrl.
+        const bool noProgram = std::all_of(types.cbegin(), types.cend(), [&deadline](const QString &type) {
+            return TypeHasNoProgram(type, deadline);
+        });
+        if (noProgram)
             return false;
     }
     return QDesktopServices::openUrl(url);
